The code that builds the system's own error text is harder to read and change than its job deserves. The conversion of the int error to the Windows code type is written out separately for the sorting, for the message lookup and for the fallback label, and its reason is explained twice. The trimming of the message's ending tests the same last character in five comparisons, inside the function that also does the lookup and the fallback. State the conversion and the set of trimmed characters once each, and separate these steps. Every result must stay exactly as it is.

SystemOwnErrorText currently does four things in a row: it asks FormatMessageW for a text, strips the ending of that text, converts the rest to UTF-8, and falls back to a Japanese label when nothing is left. Each step is short, but they share a buffer and a mutable length, so a reader has to follow length through the loop before the last line makes sense. The comments carry much of the explanation that the structure could carry.

The first real duplication is static_cast<DWORD>(error). It stands in the switch of SystemErrorKind, in the FormatMessageW call and in the std::to_string call of the fallback. The three must agree, because a code that is sorted as one value should also be looked up and printed as that value. The reason for the cast is also explained twice, once above the switch for codes above INT_MAX and once above the fallback for the sign of the number.

The second duplication is the loop condition. It compares buffer[length - 1] with a carriage return, a line feed, a space, a full stop and the ideographic full stop L'\x3002', repeating the index expression each time. What the loop really expresses is a set of characters, and the standard library already has an operation for that. Adding another character today means adding another comparison, when it should mean extending a list.

I therefore put the set into one constant, kMessageEnd, and let TrimMessageEnd work on a std::wstring_view with find_last_not_of. I prefer this to a small predicate that keeps the loop, because a predicate would still need five comparisons, and the loop would still change length in place. The view does not copy the buffer, so the only conversion remains the one in WideToUtf8.

The edge case in that function is a text with nothing to keep. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. An empty input, which is what a failed FormatMessageW call with length 0 produces, takes the same path. The old loop also ends with length 0 in both cases. Since the wrap is not obvious at first sight, it deserves a comment of its own.

Take the text "Access is denied.\r\n", which is 19 characters long. The present loop lowers length from 19 to 16, and the view over those 16 characters is "Access is denied". With the new function, the last character outside the set is at index 15, so substr(0, 16) gives the same 16 characters. A full stop or space inside the text is untouched either way, because both versions stop at the first character from the end that is not in the set.

For the conversion I add ToErrorCode, which holds the cast and the one explanation of it. As an example, the code 0x80070005 carried as an int is -2147024891. Today the switch and the lookup both receive 2147942405, and if the lookup yields no text the label is "システムのエラー 2147942405". Afterwards SystemOwnErrorText converts once into a local code, passes it to the lookup and prints that same variable, so the label is identical. A cast at each use would also work, but then nothing in the code would say that the three places belong together.

The lookup itself moves into SystemMessage, which takes a DWORD and returns the trimmed UTF-8 text, or an empty string when there is none. The flags, language 0 and the 512-character buffer stay as they are, so a message too long for the buffer still ends in the fallback. I considered leaving the call in SystemOwnErrorText and extracting only the trimming. However, the buffer and its length would then still sit beside the fallback, which needs neither of them. With the lookup separate, the public function reads as convert, look up, fall back.

The helpers belong in the unnamed namespace, next to kDiskQuotaExceeded, since no other file needs them. The signatures of SystemErrorKind and SystemOwnErrorText do not change. That matters because the INI file code sorts the error of a stream exception through the first, and the shared error text code uses both. Because a constant of type std::wstring_view now stands in this file, I include <string_view> directly and do not rely on another header to bring it in.

No caller should notice any difference, so tests should pin down the present results. Useful checks are that a known system message comes back without its full stop and line break, that a code without a message gives the label with its decimal number, and that a negative int without a message gives a label with no minus sign. The message language depends on the machine, so a test of the first kind should check the ending and not the whole text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/system_error_kind.h"
@@ -18,12 +19,37 @@
 // Newer than the system headers at hand.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// What the system's texts end in: a full stop, ideographic in a Japanese text, and a line break.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\x3002";
+
+// Windows codes are DWORDs, but the program carries them as ints. Read back this way, a code above
+// INT_MAX that was carried as a negative int has the system's own value again.
+DWORD ToErrorCode(int error) {
+    return static_cast<DWORD>(error);
+}
+
+// `text` without the kMessageEnd characters at its end: "Access is denied.\r\n" is left as
+// "Access is denied", and a text made only of such characters is left empty.
+std::wstring_view TrimMessageEnd(std::wstring_view text) {
+    // find_last_not_of gives npos when there is nothing to keep, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kMessageEnd) + 1);
+}
+
+// The system's message for `code`, trimmed and in UTF-8; empty when there is none to show.
+std::string SystemMessage(DWORD code) {
+    // Language 0 lets the system pick the message language; a code with no message, or one too
+    // long for the 512-character buffer, makes FormatMessageW return 0.
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    return WideToUtf8(TrimMessageEnd(std::wstring_view(buffer, length)));
+}
+
 }  // namespace
 
 TSystemErrorKind SystemErrorKind(int error) {
-    // The int is read back as a DWORD, so codes above INT_MAX that were carried as negative ints
-    // still match their cases.
-    switch (static_cast<DWORD>(error)) {
+    switch (ToErrorCode(error)) {
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_NETWORK_ACCESS_DENIED:
@@ -72,23 +98,11 @@
 }
 
 std::string SystemOwnErrorText(int error) {
-    // Language 0 lets the system pick the message language; a code with no message, or one too
-    // long for the 512-character buffer, makes FormatMessageW return 0.
-    wchar_t buffer[512] = {};
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, static_cast<DWORD>(error), 0, buffer,
-                                    static_cast<DWORD>(std::size(buffer)), nullptr);
-    // The system's texts end in a full stop and a line break.
-    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.' ||
-                          buffer[length - 1] == L'\x3002'))
-        --length;
-    // After trimming, "Access is denied.\r\n" is left as "Access is denied", and the ideographic
-    // full stop ending a Japanese text is dropped the same way.
-    const std::string text = WideToUtf8(std::wstring_view(buffer, length));
+    const DWORD code = ToErrorCode(error);
+    const std::string text = SystemMessage(code);
     // An empty result, from a failed lookup or a text made only of trimmed characters, becomes a
-    // fixed Japanese label with the code in decimal, read as a DWORD so it never shows negative.
-    return text.empty() ? "システムのエラー " + std::to_string(static_cast<DWORD>(error)) : text;
+    // fixed Japanese label with the code in decimal, which as a DWORD never shows negative.
+    return text.empty() ? "システムのエラー " + std::to_string(code) : text;
 }
 
 }  // namespace kelvo
